Settings values in the web-operation file can be typed in full-width characters or with blanks around them. A full-width "１" for the store mode is silently read as a shared server, a full-width transfer mode is misread, a full-width region number is dropped, and the FTP server and subdomain keep characters that cannot serve as an address or a folder. These five settings should be read as their plain ASCII spelling without surrounding blanks. The region label keeps the number as typed, and the drive, the FTP user and the stored password stay exactly as typed.

ReadWebSettings takes the second field of each line, f[1], and uses it without any preparation. For key 1 it compares f[1] with "1", for key 3 it passes f[1] to transferModeName, for key 5 it passes f[1] to RegionCodeOf, and for keys 11 and 15 it stores f[1] directly. That works as long as the values are typed in ASCII. The settings files are code page 932 text, however, and in such a file full-width digits and letters are ordinary characters that look almost the same on screen.

The worst part is that the failure is quiet. With key 1 set to full-width "１", the comparison is false, so ftpMode becomes false and an FTP store is treated as a shared drive. With key 3 set to full-width "２", platform::cAtoi finds no ASCII digit and gives 0, so the automatic mode is not selected and the text is probably that of the fallback case. In both cases ReadWebSettings goes on as if the value were good.

Key 5 fails in a more visible way. RegionCodeOf accepts one to four ASCII digits and gives an empty text for anything else, so "１２" leaves regionCode empty, and the next statement then empties regionLabel as well. A full-width subdomain survives the reading, but isSubdomainForm rejects it later, and the extraction counts its target as invalid when that check fails. The user sees a value that looks correct in the file and a program that will not use it.

I want to fold such values once, at the point where they enter the program. A helper called plainValue trims the text and then replaces each character from U+FF01 to U+FF5E with its ASCII counterpart. Those full-width forms stand in the same order as "!" to "~", so subtracting the fixed distance 0xFEE0 is enough and no table is needed. QString::trimmed also removes the ideographic space U+3000, which is the blank most likely to be typed along with full-width text.

The obvious library alternative is QString::normalized with the compatibility form KC. It folds full-width letters too, but it does much more: a circled "①" becomes "1", and half-width katakana become full-width. I do not want a circled digit to switch the store mode, so a narrow range that can be read in two constants suits this file better. Characters outside that range keep their value, and the later checks still judge them.

The other alternative is to make RegionCodeOf and isSubdomainForm themselves tolerant. Their header comments promise ASCII digits and a fixed set of characters, and the list editing uses both on its own input. Loosening them would change what a send list may contain, which is a different question from how this settings file is read. So the two functions stay strict, and only ReadWebSettings hands them a friendlier text.

Three values deliberately stay as typed. The header describes drive as key 2 as read, and the condition in StoreTargetOf uses the limit of 128 precisely to refuse full-width letters, so folding key 2 in the reader would go around a decision already made there. The FTP user and the stored password are credentials, and the password is a scrambled text in which every character may matter. I note the reason beside those keys, because otherwise the next reader may take the difference for an oversight.

Key 5 needs a little care because the code and the label differ on purpose. The existing comment says that the label keeps the number as typed while the code is padded. I keep that rule: RegionCodeOf receives the folded number, and the label still starts with f[1]. For a line whose fields are "5", "１２" and "中央", the present code gives an empty code and an empty label. The new code gives "0012" and the label "１２:中央".

Key 11 fills two members. At present both ftpServer and, in FTP mode, dataDriveText receive f[1]. I want dataDriveText to take the folded ftpServer, so that the form shows the same server name that the settings hold. If only ftpServer were folded, the two members could disagree, and the display would hide what the program actually works with. The test of ftpMode at that point remains, so key 1 still has to come before key 11 for the server to be shown. The difference is that a full-width "１" in key 1 now counts.

The subdomain meets a length rule after the loop: in FTP mode, a text shorter than 5 characters is cleared. Folding replaces one character with one character, so it never alters the length, but trimming can. "ｋｉｔａ" followed by one ideographic space has 5 characters and escapes the rule today, only to fail the form check. Under the new code it becomes "kita" with 4 characters and is cleared, exactly as a plainly typed "kita" is. Folding happens before isSubdomainForm is applied to the target, so a full-width "．．" becomes ".." and is still refused.

Values already typed in ASCII without surrounding blanks pass through plainValue unchanged, so existing files give the same settings as before. An empty value stays empty, and a value of only blanks becomes empty. Blanks around an ASCII value can probably reach this code only through quoting or as U+3000, and they are now ignored for the five folded keys. Neither the stored file nor the WebSettings structure changes, so nothing else in the program has to follow.

A test should write a settings file with full-width values for keys 1, 3, 5, 11 and 15 and expect ftpMode to be true, the mode text "自動転送" for "２", the code "0012" for "１２", and ASCII text for the server and the subdomain. It should also pin the label with its typed number, the agreement of dataDriveText with ftpServer, and the subdomain that falls below 5 characters after trimming. Finally, a full-width drive letter should still give a null drive, and a user name with full-width characters should come back unaltered, so that the boundary of the folding is fixed as well.

@@ -3,6 +3,11 @@
  * store lines need. ReadWebSettings fills a WebSettings key by key, padding the region through
  * RegionCodeOf, and StoreTargetOf then reduces the result to mode, subdomain and drive letter. A
  * value that fails its form becomes empty or null, so callers must test for that.
+ *
+ * The file is Japanese text, so its values can be typed in full-width characters. ReadWebSettings
+ * takes keys 1, 3, 5, 11 and 15 through plainValue, which gives the ASCII spelling without the
+ * surrounding blanks; the drive, the FTP user and the stored password stay as typed. RegionCodeOf
+ * and isSubdomainForm fold nothing: they judge the text that they are given.
  */
 #include "webholdings/web_settings.h"
 
@@ -19,6 +24,30 @@
 }
 
 namespace {
+
+// The full-width forms of ASCII "!" to "~" stand in the same order, at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII character of a full-width form; any other character, katakana included, as it is.
+QChar halfWidthOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kFullWidthFirst || u > kFullWidthLast) return c;
+    return QChar(char16_t(u - kFullWidthDistance));
+}
+
+// A typed value as the program compares and checks it: full-width "１" and "1" between blanks both
+// give "1". trimmed() also takes away the ideographic space U+3000. Compatibility normalization
+// would go too far here: it turns a circled digit into a plain one as well.
+QString plainValue(const QString& typed)
+{
+    QString value = typed.trimmed();
+    for (QChar& c : value)
+        c = halfWidthOf(c);
+    return value;
+}
 
 QString transferModeName(const QString& value)
 {
@@ -48,30 +77,34 @@
         if (f.size() < 2) continue;
         switch (line.key) {
         case 1:
-            s.ftpMode = f[1] == QLatin1String("1");
+            s.ftpMode = plainValue(f[1]) == QLatin1String("1");
             break;
         case 2:
+            // Kept as typed: StoreTargetOf decides whether it is a drive letter.
             s.drive = f[1];
             s.dataDriveText = f[1];
             break;
         case 3:
-            s.transferModeText = transferModeName(f[1]);
+            s.transferModeText = transferModeName(plainValue(f[1]));
             break;
         case 5:
             if (f.size() < 3) break;
-            s.regionCode = RegionCodeOf(f[1]);
-            // The label keeps the number as typed while the code is padded: "12" gives code "0012"
-            // and a label starting "12:".
+            s.regionCode = RegionCodeOf(plainValue(f[1]));
+            // The label keeps the number as typed while the code is folded and padded: "12" gives
+            // code "0012" and a label starting "12:"; full-width "１２" gives the same code and a
+            // label starting "１２:".
             s.regionLabel = s.regionCode.isEmpty() ? QString() : f[1] + QLatin1Char(':') + f[2];
             break;
         case 11:
-            s.ftpServer = f[1];
+            s.ftpServer = plainValue(f[1]);
             // Tests the mode read so far, so key 1 must precede key 11 for the server to be shown.
             if (s.ftpMode) {
-                s.dataDriveText = f[1];
+                // The folded name, so that the form shows the server that the settings hold.
+                s.dataDriveText = s.ftpServer;
                 s.serverShownAsFtp = true;
             }
             break;
+        // Keys 12 and 13 are credentials: every character may matter, so they stay as typed.
         case 12:
             s.ftpUser = f[1];
             break;
@@ -79,13 +112,15 @@
             s.ftpPasswordStored = f[1];
             break;
         case 15:
-            s.subdomain = f[1];
+            // Folded before isSubdomainForm sees it, so a full-width ".." is refused like "..".
+            s.subdomain = plainValue(f[1]);
             break;
         default:
             break;
         }
     }
-    // Waits until the loop ends, so the order of keys 1 and 15 does not matter.
+    // Waits until the loop ends, so the order of keys 1 and 15 does not matter. Blanks around the
+    // typed subdomain are gone by now and do not count towards the length.
     if (s.ftpMode && s.subdomain.size() < 5) s.subdomain.clear();
     return true;
 }
@@ -96,7 +131,7 @@
     t.ftpMode = settings.ftpMode;
     t.subdomain = settings.subdomain;
     // "z" becomes 'Z', while "Z:" leaves the drive null; the limit of 128 shuts out full-width
-    // letters, which isLetter accepts.
+    // letters, which isLetter accepts and ReadWebSettings leaves in the drive as typed.
     if (settings.drive.size() == 1 && settings.drive[0].unicode() < 128 && settings.drive[0].isLetter())
         t.drive = settings.drive[0].toUpper();
     return t;
